When new sound replaces the silence queued ahead of it, the output's frame counts can go wrong. If what replaces the silence is itself silent, for example a clip with a quiet start, that stretch is counted twice, and the next arrival can overwrite the end of real sound. If the server does not take the replacement, the silence still counts as skipped, so the played position runs ahead of what is heard. Keep the counts true in both cases. Frames taken from the mix but refused by the server should count as written and as played, so later positions stay right.

The output keeps three counts that have to agree with the server: `written_`, `skipped_` and `silentAhead_`. `skipSilenceAhead` computes `queued` as `written_` less `skipped_` less the stream time in frames, so `written_` less `skipped_` has to equal the server's write position. `silentAhead_` limits how far back a write may go, so it must never exceed the silence that really sits at the end of the queue. Both conditions can break at present, and both break around the rewinding write.

The first fault is in how `fill` updates `silentAhead_`. When a chunk is silent throughout, the code adds its length to the old value. That is right for a plain append. It is wrong when the chunk is written `rewind` frames back, because those silent frames have just been replaced and are still in the old value. The same stretch of the queue is then counted twice.

Here is an example with 1920 frames queued, of which the first 720 are the tail of a sound and the last 1200 are silence. `kKeepAheadFrames` is 480, so `rewind` is the smaller of 1200 and 1440, which is 1200. Suppose the new clip starts with at least 1200 zero frames and the library accepts them in one chunk. The present code then stores 1200 plus 1200, so `silentAhead_` is 2400, although only 1200 silent frames are there.

If more sound arrives before the server has read any further, `queued` is again 1920 and `rewind` becomes the smaller of 2400 and 1440, which is 1440. That goes 240 frames, or 5 ms, into the tail of the earlier sound and replaces it. With the overwritten frames subtracted first, `silentAhead_` is 1200 less 1200 plus 1200, so it stays at 1200. The second rewind is then 1200 and stops exactly where the sound ends.

The second fault is one of order. `skipSilenceAhead` adds `rewind` to `skipped_` before it calls `fill`, and `fill` returns when `pa_stream_write` fails. It probably also returns early when the library lends no buffer. In either case the server's write position has not moved, yet `skipped_` says that silence was replaced. Nothing in these two functions takes that addition back.

Take `written_` at 48000, `skipped_` at 0, a stream time equal to 46080 frames, and a queue that is silent throughout. `queued` is 1920 and `rewind` is 1440. If `fill` gives up before writing, `skipped_` is left at 1440. The played position is probably the stream time plus `skipped_`, limited by `written_`, so it would read 47520 when only 46080 frames have been heard. When `skipped_` is raised only after a successful write, it stays at 0 and the position stays at 46080.

A write that fails after `pull_` has run needs separate treatment, because the mix has already given those frames away. At present `written_` leaves them out, while `silentAhead_` has already been updated as if they were queued. The mix is then further along than `written_`, and later sound would be placed too early by that many frames. I count the refused frames in both `written_` and `skipped_`. Their difference, which stands for the server's write position, does not change, and `silentAhead_` is left alone because the queue is as it was. With 1440 refused frames in the second example, `written_` becomes 49440, `skipped_` becomes 1440, and the difference is still 48000.

The opposite choice would be to leave refused frames out of all the counts. That looks tidier, but it only works if the frames can be handed back to the mix, and `Pull` offers no way to do that. Treating them as played also follows what the file already does with silence that is written over: those frames will not be heard any more, so nobody should wait for them. A caller can notice that `writtenFrames()` now includes such frames.

I considered subtracting `rewind` from `silentAhead_` in `skipSilenceAhead`, next to the present addition to `skipped_`. That would cure the double count, but it would repeat the ordering fault, since a failed `fill` would then leave both counts wrong. Undoing them afterwards would require `fill` to report how far it got. It is simpler to settle all three counts at the one point where the result of `pa_stream_write` is known. For that I use two small member functions, one for frames the server took and one for frames it refused.

The library may lend a buffer smaller than the rewind, so a rewind can take several writes. Only the first one seeks back, and it moves the write position by the whole `rewind` before adding its own frames. The full `rewind` therefore belongs to that first successful write, and later writes in the same call pass 0. If a later write fails, the counts still describe where the server's write position is. The subtraction cannot go below zero, because `rewind` is never larger than `silentAhead_`.

The count of trailing silent frames has to be taken before `pa_stream_write`, since the buffer goes back to the library there, but it may only be stored afterwards. I move that loop into a helper with the same comparison against zero, so the order in `fill` is easy to read. After a refusal I also call `pa_stream_cancel_write`, so the lent buffer does not stay open. The comments on `skipped_` and on the played frames need to mention refused frames too.

A test should queue a sound, let silence follow it, and then append two clips in quick succession, the first with a zero lead-in longer than the queue. The end of the first sound must come through complete, and the played position must not pass the written one. A refused write is hard to provoke against a live server, so that path probably has to be checked by reading the arithmetic. Ordinary appends pass a `rewind` of 0, and for them a successful write gives the same three counts as today.

@@ -6,7 +6,8 @@
 // an idle program does not wake a hundred times a second; the next append uncorks it and fills
 // the buffer at once. A stream that runs has up to its target latency of silence queued ahead
 // of new sound; when sound arrives, that silence (less a safety margin) is written over, so the
-// sound starts at once. The frames written over count as played.
+// sound starts at once. The frames written over count as played, and so do frames the mix gave
+// but the server refused: neither will be heard any more.
 //
 // If the server goes away while running, the output turns into a paced null output: the mix
 // keeps being pulled in real time so that waiters finish and nothing hangs.
@@ -34,6 +35,17 @@
 // interpolated, and sound written over audio already played would lose its start.
 constexpr std::int64_t kKeepAheadFrames = kRate / 100;
 
+// How many frames at the end of a stereo mix are silent.
+std::size_t trailingSilence(const float* mixed, std::size_t frames) {
+    std::size_t silent = 0;
+    while (silent < frames) {
+        const float* frame = mixed + 2 * (frames - silent - 1);
+        if (frame[0] != 0.0f || frame[1] != 0.0f) break;
+        ++silent;
+    }
+    return silent;
+}
+
 class PulseOutput final : public AudioOutput, public DemandAware {
 public:
     explicit PulseOutput(QString applicationName) : appName_(std::move(applicationName)) {}
@@ -56,8 +68,13 @@
 
     // Main loop locked.
     void serverLost();
-    // The first write goes back over the last rewind frames written.
+    // The first write goes back over the last rewind frames written, which must all be silent.
     void fill(std::size_t nbytes, std::int64_t rewind = 0);
+    // The server took these frames, written from rewind frames back; the last silent ones of
+    // them are silence.
+    void countTaken(std::size_t frames, std::size_t silent, std::int64_t rewind);
+    // The mix gave these frames, but the server did not take them.
+    void countRefused(std::size_t frames);
     void skipSilenceAhead();
     void cork();
     void uncork();
@@ -75,8 +92,11 @@
     bool running_ = false;  // main loop lock
 
     std::atomic<std::int64_t> written_{0};
-    std::atomic<std::int64_t> skipped_{0};      // written, then written over before being played
-    std::atomic<std::int64_t> silentAhead_{0};  // the last frames written, all silent
+    // Frames in written_ that were written over before being played, or that the server refused.
+    // written_ less these is the server's write position.
+    std::atomic<std::int64_t> skipped_{0};
+    // The silent frames right before the server's write position.
+    std::atomic<std::int64_t> silentAhead_{0};
     mutable std::atomic<std::int64_t> played_{0};
     std::atomic<bool> lost_{false};
     std::unique_ptr<AudioOutput> fallback_;
@@ -124,16 +144,35 @@
         }
         auto* mixed = static_cast<float*>(data);
         pull_(mixed, frames);
-        std::size_t silent = 0;
-        while (silent < frames && mixed[2 * (frames - silent) - 1] == 0.0f && mixed[2 * (frames - silent) - 2] == 0.0f)
-            ++silent;
-        silentAhead_.store(silent == frames ? silentAhead_.load() + std::int64_t(frames) : std::int64_t(silent));
+        // Looked at before the write, which gives the buffer back to the library.
+        const std::size_t silent = trailingSilence(mixed, frames);
         const std::int64_t seek = -rewind * std::int64_t(kFrameBytes);
-        if (pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, seek, PA_SEEK_RELATIVE) < 0) return;
+        if (pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, seek, PA_SEEK_RELATIVE) < 0) {
+            pa_stream_cancel_write(stream_);
+            countRefused(frames);
+            return;
+        }
+        countTaken(frames, silent, rewind);
         rewind = 0;
-        written_.fetch_add(static_cast<std::int64_t>(frames));
         nbytes -= frames * kFrameBytes;
     }
+}
+
+void PulseOutput::countTaken(std::size_t frames, std::size_t silent, std::int64_t rewind) {
+    const auto taken = static_cast<std::int64_t>(frames);
+    // The frames written over were silent ones: they must not be counted a second time.
+    const std::int64_t silentBefore = silentAhead_.load() - rewind;
+    silentAhead_.store(silent == frames ? silentBefore + taken : static_cast<std::int64_t>(silent));
+    skipped_.fetch_add(rewind);
+    written_.fetch_add(taken);
+}
+
+void PulseOutput::countRefused(std::size_t frames) {
+    // The mix is past these frames, so the positions of later sound include them. The server's
+    // write position and the silence before it are as they were.
+    const auto refused = static_cast<std::int64_t>(frames);
+    skipped_.fetch_add(refused);
+    written_.fetch_add(refused);
 }
 
 void PulseOutput::cork() {
@@ -158,7 +197,7 @@
     const std::int64_t queued = written_.load() - skipped_.load() - static_cast<std::int64_t>(usec * kRate / 1000000);
     const std::int64_t rewind = std::min(silentAhead_.load(), queued - kKeepAheadFrames);
     if (rewind <= 0) return;
-    skipped_.fetch_add(rewind);
+    // Counted as skipped only once the server has taken the write that goes back.
     fill(static_cast<std::size_t>(rewind) * kFrameBytes, rewind);
 }
 
